The refused rows of deviceChangeIsSavedBeforeItRuns() are meant to prove that a refused device change leaves "Configuration.xml" as it was. Today they also pass when the file is missing or unreadable, or has lost a device it listed before. After a refusal, these rows should require a readable file with the same node id, bit rate and attached devices as before, so that lost settings are noticed.

The test judges the file through fileShowsChange(), which reads "Configuration.xml" into a fresh record and returns false when readXml() fails. That suits the accepted rows, where the expected answer is true and an unreadable file makes the check fail. In the refused rows the expected answer is !refused, which is false, and there an unreadable file gives exactly the wanted value. The cause is that one boolean has to stand for two different statements: the change is absent, and the file is intact.

Take the row "device added, refused" and suppose the service deleted the file while taking the change back. Under the present lines, fileShowsChange() is false, !refused is false, and the comparison passes. The following poConfig->save() then writes a good file again, so the last comparison passes too and the loss goes unseen. A second example is a roll-back that drops oScanner together with the refused controller. The question for this row is only whether the added device is listed, so the answer is again false and the row passes.

I want the refused rows to compare the file with what it held before the change. A small fileSettings() lambda describes the file as text: node id, bit rate, then type and node of each attached device, or "unreadable" when readXml() fails. Its result is kept in oBefore right after the first save, and a check there makes sure that this starting point is itself readable. In the first example the new comparison sets "unreadable" against the earlier description and fails. In the second, the description lacks the entry for oScanner and fails as well. Because the values are strings, a failing QCOMPARE prints both, which says more than a bare true and false.

Making fileShowsChange() return true for an unreadable file is no alternative, because the accepted rows would then pass without a file. Comparing the raw bytes is stricter than the purpose needs: it ties the test to the exact layout of the document, while the settings these changes touch are the node id, the bit rate and the device list. Reading through TSystemConfigData also keeps the check on the same path as the existing one. The header of the service promises that a refused change takes its stored result back, so the stricter expectation follows from the documented behaviour.

The comparison belongs in two spots. The first is directly after the refusal and before poConfig->save(), since that save can repair a damaged file. The second is after the save, where it shows that the service's own record went back to the old settings too. Both apply to refused rows only, as an accepted change must alter the description. The existing fileShowsChange() checks stay in place for both kinds of row, and the comment inside that lambda should say that its false answer does not vouch for the file.

@@ -869,11 +869,25 @@
         QVERIFY(poConfig->addDevice(oScanner));
         QVERIFY(poConfig->save());
 
+        // The settings these changes touch, as the file holds them. As text, a failing comparison
+        // prints both sides, and a file that cannot be read differs from every one that can.
+        const auto fileSettings = [] {
+            NConfig::TSystemConfigData oFile;
+            if (!oFile.readXml(g_oCONFIG))
+                return QStringLiteral("unreadable");
+            QString oText = QStringLiteral("node id %1, bit rate %2").arg(oFile.m_uNodeId).arg(oFile.m_eBaudRate);
+            for (const CDeviceInfo& roDevice : oFile.m_oAttachedDevices)
+                oText += QStringLiteral(", device %1/%2").arg(int(roDevice.m_eType)).arg(roDevice.m_u16NodeId);
+            return oText;
+        };
+        const QString oBefore = fileSettings();
+        QVERIFY(oBefore != QStringLiteral("unreadable"));
+
         // What the file says of the change: the added device listed, the removed one gone, the id, the bit rate.
         const auto fileShowsChange = [&] {
             // The file is read anew on each call, into a fresh object, so the answer does not come
             // from the service's memory. A file that cannot be read counts as not showing the
-            // change.
+            // change, so false alone does not prove that the file is intact.
             NConfig::TSystemConfigData oFile;
             if (!oFile.readXml(g_oCONFIG))
                 return false;
@@ -942,9 +956,15 @@
         QCOMPARE(iDone, 1);
         QCOMPARE(bOk, !refused);
         QCOMPARE(fileShowsChange(), !refused);
+        // A refused change brings the old settings back. This is checked before the save below,
+        // which could repair a file that was lost or damaged.
+        if (refused)
+            QCOMPARE(fileSettings(), oBefore);
         // The service holds what the file says.
         QVERIFY(poConfig->save());
         QCOMPARE(fileShowsChange(), !refused);
+        if (refused)
+            QCOMPARE(fileSettings(), oBefore);
     }
 
     void documentationPath()
